Sprites that combine a shadow, a tint and a glow are drawn with the wrong colour or opacity. A shadow in DrawWithOffset tints a picture that should stay untinted and leaves that tint set for later draws. With UseAlpha off, a shadow imposes the sprite's Alpha on the picture and on whatever is drawn next. The light pass of a tinted sprite shows the tint at full strength, whatever the glow value. Make the shadow leave the picture's colour and opacity alone, and make DrawLight use exactly the light colour it is given. Direct callers of DrawShadow must see no change.

The drawing layer works like a pen: colour, alpha, scale and rotation stay in force until something sets them again. The drawing methods of TSprite each change part of that state, and the three faults come from two places where one step overwrites what an earlier step has set up for the picture.

The first place is the end of DrawShadow. It has drawn in black at ShadowAlpha times Alpha, and then it applies Color if there is one, or else the colour it read at the start. After that it always calls SetAlpha(Alpha). This suits a sprite that draws with its tint and its own alpha, but it is wrong for the other two cases that the callers support.

One of those cases is DrawWithOffset, whose comment says that it applies no tint. Take white as the colour in force, Color set to (255, 0, 0) and Shadow set to 1. Today DrawShadow ends with the tint applied, so the picture comes out red. DrawWithOffset never resets the colour, so red also stays in force afterwards. With Shadow at 0 the same sprite is drawn white and leaves white behind. A drop shadow should not decide whether the picture is tinted.

The other case is UseAlpha set to 0, where DoDraw and DrawWithOffset leave the alpha in force alone, both before and after the draw. Suppose that alpha is 1, while Alpha is 0.4 and ShadowAlpha is 0.5. The shadow is drawn at 0.2, then DrawShadow sets 0.4, and the picture is drawn at 0.4 instead of 1. Because UseAlpha is 0, the closing SetAlpha(1) is skipped and 0.4 carries into the next draw.

The second place is the light pass. DrawLight works out a colour from glow and its r, g and b arguments and then calls DoDraw, which applies Color over it. For a tint of (255, 128, 0) and a glow of 0, DrawLight sets black, which should add no light, but the picture is then added in (255, 128, 0). A glow that has decayed to nothing therefore keeps shining at full tint, and a pulse on a tinted sprite does not pulse. The comment in Draw promises a white light pass, so I treat this as a defect and not as a style choice.

For the shadow, the obvious repair is to make DrawShadow restore exactly what it found. I decide against that because DrawShadow is also called directly: the button code calls it with its own picture. That caller probably draws the picture straight afterwards and may depend on the tint and Alpha being in force. So DrawShadow keeps its exit state, now stated in a comment, and the protection goes around the call in the sprite's own drawing code.

That protection is a small scope object, PenKeeper, which reads the colour and alpha when it is made and sets both again when it ends. It surrounds only the DrawShadow call, so the picture is drawn with whatever DoDraw or DrawWithOffset has prepared. For a sprite with UseAlpha on, drawn through DoDraw, the restored values are the ones DrawShadow sets anyway, so the ordinary case looks the same as today. An override of DrawShadow that deliberately changes the pen for the picture would lose that effect. I think such an override is unlikely, but it still has to be checked.

DrawAtPosition and DrawWithOffset both choose between AlternativeImage and image, draw the shadow, work out a position and draw the picture. Wrapping the shadow separately in each would leave two copies that can drift apart again. I move the sequence into one file-local function, DrawPicture, with one flag for the scroll and one for rounding. It calls DrawShadow through the sprite, so overrides still take part. DrawAtPosition stays as a member because the class declares it, and it just passes its rounding flag on.

The position arithmetic exists three times, since DrawShadow has its own version with ShadowX and ShadowY. A helper, DrawPosition, takes x and y, subtracts the scroll when asked, and adds offx and offy when UseOffset is set. For the picture this keeps the present order of operations. For the shadow, ShadowX and ShadowY are now added last, which can change the float result only by rounding. With x 100, offx 5, ShadowX 3 and a scroll of 20, the shadow still lands at 88.

The scale, rotation and alpha setup is also written out in both DoDraw and DrawWithOffset, with a matching reset at the end of each. I turn it into TransformScope, which sets the three values and puts them back to neutral when the method returns. It goes back to neutral, not to the earlier values, because that is what the present lines do and later draws may count on it. It records UseAlpha once, so setup and reset always agree.

In the light pass, DoDraw has to skip the tint, and there is no parameter to tell it so. Checking the blend mode inside DoDraw would be risky, because a caller may set light blending itself and want tinted sprites under it. DrawLight already puts a replacement image into AlternativeImage for the length of one call, so I treat Color the same way: it is held aside while DoDraw runs and put back afterwards. An override of DoDraw that reads Color would find it null during this pass, which still has to be checked in the subclasses.

With Color empty, DoDraw neither applies a tint nor resets the colour, and DrawShadow takes its branch that returns to the colour it read. The light colour therefore survives up to the picture. For the (255, 128, 0) sprite, a glow of 0 now draws in black and adds nothing, and a glow of 0.5 with r, g and b at 1 draws in (127, 127, 127). DrawLight still returns to alpha blending and white at its end. The normal pass of Draw runs before this and keeps its tint.

Some behaviour I leave alone on purpose. DrawWithOffset still draws whatever visible holds and still ignores RoundCoords. The shadow's own opacity still follows Alpha even when UseAlpha is 0, because its comment says that shadow opacity follows the sprite's. When there is no picture to draw, the scale and rotation still return to neutral, since the scope ends on every return path.

Tests should pin each combination with pixels or with the state left behind. A tinted sprite with a shadow, drawn through DrawWithOffset, should show its untinted picture and leave the colour as it was. With UseAlpha 0 and a shadow, GetAlpha should give the same value before and after Draw. A tinted sprite lit with a glow of 0 should look the same as without the light pass, and Color should be the same object afterwards. One more check should call DrawShadow directly and confirm that it still leaves the tint and Alpha in force.

@@ -2,9 +2,10 @@
  * Implements the sprite's movement, timed effects and drawing. Each per-tick step changes state by
  * its per-tick speed times Delta, and the timed steps for scale and rotation run only while their
  * tick counters are above zero. Drawing sets the global scale, rotation, alpha and tint, draws the
- * shadow and then the picture, and puts those global states back to neutral afterwards. The glow
- * pass reuses DoDraw under additive blending, with a replacement image held in AlternativeImage
- * for that call only.
+ * shadow and then the picture, and puts those global states back to neutral afterwards. Drawing
+ * the shadow does not change the colour or alpha that the picture is drawn with. The glow pass
+ * reuses DoDraw under additive blending; for that call only, a replacement image is held in
+ * AlternativeImage and the tint is set aside, so that the light keeps its own colour.
  */
 #include "gfx/sprite.h"
 
@@ -31,6 +32,77 @@
 
 // Halves round towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2.
 float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
+
+// Remembers the drawing colour and alpha in force when it is made and sets both again when it
+// ends.
+class PenKeeper {
+ public:
+  PenKeeper() : alpha_(platform::GetAlpha()) { platform::GetColor(&r_, &g_, &b_); }
+  ~PenKeeper() {
+    platform::SetColor(r_, g_, b_);
+    platform::SetAlpha(alpha_);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  int r_ = 0, g_ = 0, b_ = 0;
+  float alpha_;
+};
+
+// Sets the global scale, rotation and alpha of one sprite and puts them back to neutral when it
+// ends, so that they do not carry into later draws. With UseAlpha 0 it leaves the alpha alone.
+class TransformScope {
+ public:
+  explicit TransformScope(const TSprite& s) : useAlpha_(s.UseAlpha != 0) {
+    platform::SetScale(s.BaseScaleX * s.ScaleX, s.BaseScaleY * s.ScaleY);
+    platform::SetRotation(s.Rotation);
+    if (useAlpha_) platform::SetAlpha(s.Alpha);
+  }
+  ~TransformScope() {
+    platform::SetScale(1, 1);
+    platform::SetRotation(0);
+    if (useAlpha_) platform::SetAlpha(1);
+  }
+  TransformScope(const TransformScope&) = delete;
+  TransformScope& operator=(const TransformScope&) = delete;
+
+ private:
+  bool useAlpha_;
+};
+
+// Where the sprite's handle goes on the screen: x 100 with a scroll of 20 and an offset of 5 in
+// use gives 85.
+TAccuratePoint DrawPosition(const TSprite& s, bool scrolled) {
+  TAccuratePoint at;
+  at.Set(s.x, s.y);
+  if (scrolled && Game) {
+    at.X -= Game->ScrollX;
+    at.Y -= Game->ScrollY;
+  }
+  if (s.UseOffset != 0) {
+    at.X += s.offx;
+    at.Y += s.offy;
+  }
+  return at;
+}
+
+// Draws the shadow and then the picture under the transform, colour and alpha in force.
+int DrawPicture(TSprite& s, bool scrolled, bool rounded) {
+  // AlternativeImage, set only during DrawLight, replaces the normal image for that pass.
+  const auto& img = s.AlternativeImage ? s.AlternativeImage : s.image;
+  if (!img || !img->image) return 0;
+  const int f = s.CurrentDrawFrame();
+  {
+    // DrawShadow ends with the sprite's tint and Alpha in force, which the picture may not want.
+    const PenKeeper pen;
+    s.DrawShadow(img, f, scrolled ? 1 : 0);
+  }
+  TAccuratePoint at = DrawPosition(s, scrolled);
+  if (rounded) at.Set(RoundHalfUp(at.X), RoundHalfUp(at.Y));
+  platform::DrawImage(img->image, at.X, at.Y, f);
+  return 0;
+}
 
 }  // namespace
 
@@ -371,6 +443,9 @@
   return ImageFrame;
 }
 
+// Draws under the scale and rotation in force. A shadow that is drawn leaves the sprite's tint (or
+// the earlier colour when there is none) and its Alpha in force, ready for a direct caller to draw
+// the picture; DrawPicture keeps its own colour and alpha instead.
 int TSprite::DrawShadow(const std::shared_ptr<TGameImage>& img, int f, int scrolled) {
   if (Shadow == 0 || !img || !img->image) return 0;
   int r, g, b;
@@ -379,17 +454,8 @@
   platform::SetColor(0, 0, 0);
   // Shadow opacity follows the sprite's: ShadowAlpha 0.5 with Alpha 0.6 draws at 0.3.
   platform::SetAlpha(ShadowAlpha * Alpha);
-  float px = x + ShadowX;
-  float py = y + ShadowY;
-  if (UseOffset != 0) {
-    px += offx;
-    py += offy;
-  }
-  if (scrolled != 0 && Game) {
-    px -= Game->ScrollX;
-    py -= Game->ScrollY;
-  }
-  platform::DrawImage(img->image, px, py, f);
+  const TAccuratePoint at = DrawPosition(*this, scrolled != 0);
+  platform::DrawImage(img->image, at.X + ShadowX, at.Y + ShadowY, f);
   if (Color)
     Color->ApplyNoAlpha();
   else
@@ -401,26 +467,21 @@
 int TSprite::Draw() {
   DoDraw();
   // Any glow mode above none adds a white light pass over the normal draw, using the sprite's own
-  // image.
+  // image. The light stays white on a tinted sprite, and its strength is Glow alone.
   if (GlowMode > 0) DrawLight(Glow, 1, 1, 1, nullptr);
   return 0;
 }
 
 int TSprite::DoDraw() {
   if (visible == 0) return 0;
-  platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-  platform::SetRotation(Rotation);
-  if (UseAlpha != 0) platform::SetAlpha(Alpha);
+  const TransformScope transform(*this);
   if (Color) Color->ApplyNoAlpha();
   if (RoundCoords != 0)
     DrawRounded();
   else
     DrawNormal();
-  // Resetting the global states here keeps this sprite's scale, rotation, alpha and tint from
-  // carrying into later draws.
-  platform::SetScale(1, 1);
-  platform::SetRotation(0);
-  if (UseAlpha != 0) platform::SetAlpha(1);
+  // Resetting the colour here keeps this sprite's tint from carrying into later draws; the
+  // transform scope does the same for scale, rotation and alpha.
   if (Color) platform::SetColor(255, 255, 255);
   return 0;
 }
@@ -429,47 +490,13 @@
 
 int TSprite::DrawRounded() { return DrawAtPosition(true); }
 
-int TSprite::DrawAtPosition(bool rounded) {
-  const int f = CurrentDrawFrame();
-  // AlternativeImage, set only during DrawLight, replaces the normal image for that pass.
-  const auto& img = AlternativeImage ? AlternativeImage : image;
-  if (!img || !img->image) return 0;
-  DrawShadow(img, f, 0);
-  float px = x, py = y;
-  if (UseOffset != 0) {
-    px += offx;
-    py += offy;
-  }
-  if (rounded) {
-    platform::DrawImage(img->image, RoundHalfUp(px), RoundHalfUp(py), f);
-  } else {
-    platform::DrawImage(img->image, px, py, f);
-  }
-  return 0;
-}
+int TSprite::DrawAtPosition(bool rounded) { return DrawPicture(*this, false, rounded); }
 
 int TSprite::DrawWithOffset() {
-  // Draws in world space minus the game's scroll; it draws whatever visible holds and applies no
-  // tint.
-  platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-  platform::SetRotation(Rotation);
-  if (UseAlpha != 0) platform::SetAlpha(Alpha);
-  const int f = CurrentDrawFrame();
-  const auto& img = AlternativeImage ? AlternativeImage : image;
-  if (img && img->image) {
-    DrawShadow(img, f, 1);
-    float px = x - (Game ? Game->ScrollX : 0.0f);
-    float py = y - (Game ? Game->ScrollY : 0.0f);
-    if (UseOffset != 0) {
-      px += offx;
-      py += offy;
-    }
-    platform::DrawImage(img->image, px, py, f);
-  }
-  platform::SetScale(1, 1);
-  platform::SetRotation(0);
-  if (UseAlpha != 0) platform::SetAlpha(1);
-  return 0;
+  // Draws in world space minus the game's scroll; it draws whatever visible holds, ignores
+  // RoundCoords and applies no tint, with a shadow or without one.
+  const TransformScope transform(*this);
+  return DrawPicture(*this, true, false);
 }
 
 int TSprite::DrawLight(float glow, float r, float g, float b,
@@ -479,9 +506,14 @@
   // The light colour is glow times 255 times each channel: glow 0.5 with r 1 gives 127.
   const float k = glow * 255.0f;
   platform::SetColor(static_cast<int>(k * r), static_cast<int>(k * g), static_cast<int>(k * b));
+  // DoDraw would apply the tint over the light colour, so that a tinted sprite shone at full
+  // strength even with glow 0; the tint is therefore set aside for this call.
+  const std::shared_ptr<TColor> tint = Color;
+  Color = nullptr;
   AlternativeImage = img;
   DoDraw();
   AlternativeImage = nullptr;
+  Color = tint;
   platform::SetBlend(platform::BLEND_ALPHA);
   platform::SetColor(255, 255, 255);
   return 1;
